Encoder setup can go wrong while the Vorbis headers are produced without VorbisStream_LastError saying so: failures of vorbis_analysis_init and vorbis_analysis_headerout are ignored, and a header page too big for the header buffer disappears silently. Setup should fail with a reason in the first two cases, and a dropped header page should leave an error text.

VorbisStream_SetupEncoder discards the results of vorbis_analysis_init and vorbis_analysis_headerout and then passes the three header packets to ogg_stream_packetin regardless. If either call fails, the later calls work on state or packets that were never filled properly, and no error text explains it. StorePage has a similar gap: while headers are being collected, a page that does not fit is dropped with a bare return. The header promises that a failed setup returns 0 with the error text set, and the live audio code copies VorbisStream_LastError after setup, so an empty text there leaves the user without a cause.

I check both library results where they arise. On failure I set the text, reset collecting_headers, call ReleaseLib and return 0. Resetting collecting_headers matters because a value left at 1 would keep sending pages to the header buffer. For vorbis_analysis_headerout I pass the code through VorbisStream_ErrorText. For vorbis_analysis_init I print the plain number, because its failure value is probably a positive 1 and not one of the negative library codes. have_dsp is still set before the check, so ReleaseLib also clears a partly initialised DSP state. I leave vorbis_block_init alone, since as far as I know it always returns 0.

A single message at the end of setup would be simpler, but it could not tell these causes apart. In StorePage the page number, its size and the bytes already used are all at hand. Take have at 58 and a second page with L at 4050: the sum 4108 reaches the 4096-byte limit, so the page is dropped. Today that leaves no trace; with the new lines the text reads "Header page 2 of 4050 bytes dropped: 58 of 4096 header bytes in use". If vorbis_analysis_init returns 1, setup now stops with "vorbis_analysis_init() failed with code 1" instead of carrying on.

I keep the drop itself as it is, so setup may still succeed with the pages that did fit, and the text is then the sign that something is missing. If several header pages are dropped, the text describes the last one. Whether the callers look at the text after a successful setup still has to be checked. A test should pin down that a setup whose headers fit leaves VorbisStream_LastError empty and VorbisStream_HeaderSize above 0. The library failures are hard to provoke from a test without a substitute library.

@@ -160,8 +160,12 @@
     s->page_count.store(number, std::memory_order_relaxed);
     if (vs->collecting_headers) {
         const int have = vs->header_length.load(std::memory_order_relaxed);
-        if (have + L >= VORBIS_HEADER_BUFFER_SIZE)
+        if (have + L >= VORBIS_HEADER_BUFFER_SIZE) {
+            // Set-up may still succeed with the pages that did fit, so the text tells of the loss.
+            SetError(vs, "Header page %u of %d bytes dropped: %d of %d header bytes in use", number, L, have,
+                     VORBIS_HEADER_BUFFER_SIZE);
             return; // dropped: the header buffer would overflow
+        }
         memcpy(vs->header + have, head, (size_t)head_len);
         memcpy(vs->header + have + head_len, body, (size_t)body_len);
         vs->header_length.store(have + L, std::memory_order_relaxed);
@@ -296,11 +300,23 @@
     vorbis_comment_init(&L->vc);
     L->have_comment = 1;
     vorbis_comment_add_tag(&L->vc, "ENCODER", "VorbisStream");
-    vorbis_analysis_init(&L->vd, &L->vi);
+    rc = vorbis_analysis_init(&L->vd, &L->vi);
     L->have_dsp = 1;
+    if (rc != 0) {
+        SetError(vs, "vorbis_analysis_init() failed with code %d", rc);
+        vs->collecting_headers = 0;
+        ReleaseLib(L);
+        return 0;
+    }
     vorbis_block_init(&L->vd, &L->vb);
     L->have_block = 1;
-    vorbis_analysis_headerout(&L->vd, &L->vc, &L->header_id, &L->header_comment, &L->header_code);
+    rc = vorbis_analysis_headerout(&L->vd, &L->vc, &L->header_id, &L->header_comment, &L->header_code);
+    if (rc != 0) {
+        SetError(vs, "vorbis_analysis_headerout(): %s", VorbisStream_ErrorText(rc));
+        vs->collecting_headers = 0;
+        ReleaseLib(L);
+        return 0;
+    }
     ogg_stream_packetin(&L->os, &L->header_id);
     ogg_stream_packetin(&L->os, &L->header_comment);
     ogg_stream_packetin(&L->os, &L->header_code);
